The check of a written DIAN XML file silently passes over some content it does not read. An element under `mas` that is not one of the format's records, a second `Cab`, an element placed inside a record, and a second copy of an attribute in the same record all go unmentioned. A user who edits a file by hand can then lose a record or a value without being told. These cases should appear among the findings. Strays under `mas` should give one finding per element name, with how many there are and where they start, and should stay unreported when `Formato` already names another format.

The check treats as records only the root's children named `layout.element`, as the comment above `run` says. Any other element under `mas`, apart from the first `Cab`, is never visited. If someone retypes a `pagos` element as `pago`, the file is still well formed, but that record gets no rules applied. At best the count in the header disagrees, and that does not say which element was lost. If the header count was adjusted as well, nothing points at it.

The same silence exists inside a record. The lookup in `value` returns at the first matching name, so a second attribute with that name never reaches the rules that read by name. The attribute loop in `record` does visit the second copy, but it only asks whether the name is known and whether the text has forbidden characters. A record with `vabo="1000" vabo="5"` therefore gives no finding about the repetition today. With the new branch it gives one on `vabo`, "atributo repetido en el registro", with the value 5. pugixml probably accepts such a record without a parse error, since it does not validate attribute uniqueness as far as I know, so a test should confirm that the finding is reached.

For the repetition I compare each attribute with `node.attribute(a.name())`, which returns the first one of that name. The first copy equals itself and stays quiet, and each later copy differs and is reported. This needs no set of names already seen. I make it an `else if` after the unknown-attribute test, because an attribute the format does not have is already reported at every occurrence, and a second finding on it would add nothing. The character check still runs for every attribute, as it does now.

An element inside a record is reported while that record is current, so the finding carries the record's number and third party. This covers a `pagos` nested in another `pagos`, which the walk over the root's children cannot reach. I look only at children of type `node_element`, and one finding per nested element is reasonable because a record normally has none.

Strays directly under the root need more care, since a wrong name can be repeated thousands of times. One finding each would bury the rest of the list, so `strayElements` groups them by name in order of first appearance. Each group states how often the name occurs and how many records come before its first occurrence. With `Formato` 1001, three `pagos` followed by two `pago`, the present code says nothing about `pago`. The new code adds one finding on `pago`: "elemento que el formato 1001 no tiene (veces: 2; registros antes del primero: 3)". The first `Cab` is the header and is skipped, while any later one is counted under "encabezado repetido".

I run that step only when `formato` equals `m_code`. A file of another format probably has a different record element, so all of its records would count as strays, and the "no es el formato" finding already explains the real problem. Putting the call in the `else` of that test keeps such files at the findings they have today. It also places the new findings last, after the header ones, so the order of the existing findings does not move. The alternative of collecting strays in the record loop of `run` would mix two jobs there and would need the format test moved ahead of it.

The findings reach users as text, because the command line and the generation driver both print each one through `describe`. I put the count and position in the rule text and leave the value empty, since the value is meant to be what the file itself holds. The new texts need no accented letters, so no Windows-1252 escapes are involved.

Tests should pin a misspelled record element that occurs twice, a second `Cab`, a nested element with its record number, and a repeated known attribute with the later value. They should also pin that a repeated unknown attribute yields only the existing finding per copy, and that a file whose `Formato` differs gets no stray finding. A file written by the program itself should gain nothing, since it holds one header and one element per record.

@@ -119,6 +119,7 @@
       if (n == name) return v;
     return {};
   }
+  void strayElements(const pugi::xml_node& root);
   void nameParty();
   void withholding();
   void period(const pugi::xml_node& cab);
@@ -332,8 +333,15 @@
       break;
     }
     if (!known) add(a.name(), "atributo que el formato no tiene", a.value());
+    // The rules read the first attribute of a name, so any later one would go unnoticed.
+    else if (node.attribute(a.name()) != a)
+      add(a.name(), "atributo repetido en el registro", a.value());
     characters(a.name(), a.value());
   }
+  // A record holds attributes only. An element inside it is not read, not even as a record.
+  for (const pugi::xml_node& child : node.children())
+    if (child.type() == pugi::node_element)
+      add(child.name(), "elemento dentro de un registro", "");
   if (hasConcept) {
     const std::string cpt = get("cpt");
     if (cpt.empty()) add("cpt", "falta el concepto", cpt);
@@ -480,6 +488,43 @@
   }
 }
 
+// Reports the root's elements that are neither the header (the first Cab) nor records. Each name
+// gives one finding, with how many there are and how many records come before the first, so that
+// a name misspelled all through the file does not fill the list.
+void Checker::strayElements(const pugi::xml_node& root) {
+  struct Stray {
+    std::string name;
+    std::int64_t count;
+    std::int64_t recordsBefore;
+  };
+  const std::string& element = LOSCAMPOSXML(m_format).element;
+  std::vector<Stray> strays;  // in the order of their first appearance
+  std::int64_t records = 0;
+  bool header = false;
+  for (const pugi::xml_node& n : root.children()) {
+    if (n.type() != pugi::node_element) continue;
+    const std::string name = n.name();
+    if (name == element) {
+      ++records;
+    } else if (name == "Cab" && !header) {
+      header = true;
+    } else {
+      std::size_t at = 0;
+      while (at < strays.size() && strays[at].name != name) ++at;
+      if (at == strays.size()) strays.push_back({name, 0, records});
+      ++strays[at].count;
+    }
+  }
+  for (const Stray& s : strays) {
+    const std::string rule = s.name == "Cab" ? std::string("encabezado repetido")
+                                             : "elemento que el formato " + m_code + " no tiene";
+    add(s.name,
+        rule + " (veces: " + std::to_string(s.count) +
+            "; registros antes del primero: " + std::to_string(s.recordsBefore) + ")",
+        "");
+  }
+}
+
 // Records are the root's children named layout.element, numbered from 1 in document order. A file
 // without the root "mas" gets that single finding.
 std::vector<XmlFinding> Checker::run(const pugi::xml_document& doc) {
@@ -521,7 +566,10 @@
   // Only a leading minus is checked here; the digits are not.
   if (!total.empty() && total.front() == '-') add("ValorTotal", "valor total negativo", total);
   const std::string formato = cab.child("Formato").text().get();
+  // In a file of another format the records themselves would count as strays, so that finding
+  // stands alone.
   if (formato != m_code) add("Formato", "no es el formato " + m_code, formato);
+  else strayElements(root);
   return m_findings;
 }
 
